The tests check the lock file that a mutex makes and the folder that PrivateFolder accepts, but they don't check the functions that only look: LockFolderPath, LockFilePath and UntrustedFolderReason. If one of these disagreed with the code that takes the lock, a held lock would be looked for in the wrong place and the tests would still pass. Please cover them. The paths they give should match a held mutex's real file, with and without XDG_RUNTIME_DIR. The trust rule should agree with PrivateFolder, honour the denied rights and the link option, and create nothing.

The tests spell out by hand where a lock file belongs. In the runtime folder test, `lockFile` is `runtime_.PathOf(name_ + ".lock")`, and in the fallback test it is `folder + "/" + name + ".lock"`. Both then look at what the mutex has put there. That settles where the holder writes, but it says nothing about where somebody who only looks for the lock would search.

The platform code has a separate route for looking. `LockFolderPath` gives the folder without creating or checking anything, and `LockFilePath` turns a folder and a mutex name into the file's path. `LockFolder` is the counterpart that may have to make the folder first. Two routes to one location can drift apart, and these tests would not notice, because they never ask the looking route for its answer.

Suppose `LockFilePath` stopped replacing the slash while the mutex went on doing so. For the name "Global/x" the holder would lock "Global_x.lock", while the looker would search for "x.lock" in a folder called "Global". It would find nothing and conclude that the lock is free. The present slash test creates a second `NamedMutex` and sees `AlreadyExisted()`, which exercises the holder's route twice and so still passes.

The most useful check is therefore a comparison made while a mutex is held. In the runtime folder test I put it right after the assertion that `lockFile` exists, so the expected path is known to be a real file. `LockFolder()` and `LockFolderPath()` must both give the fixture's root, and `LockFilePath` built on the latter must give `lockFile`. The fallback test gets the same three comparisons against its `/tmp` folder, since the variable is unset there and the answer comes from the user id.

I could replace the hand-built paths with calls to these functions, which would be shorter. But then an error shared by the holder and the looker would move both sides of the comparison together. Keeping the literal paths as the expected values leaves the tests independent of the code they judge, so I only add comparisons next to them.

The slash rule also deserves a check that needs no mutex. For the folder "/some/folder" and the name "Global/a/b", the result should be "/some/folder/Global_a_b.lock". Two slashes in the name catch a version that replaces just the first one. The slashes in the folder catch a version that joins the parts first and replaces afterwards, which would give a path with no folders in it at all.

Looking must also leave no trace. I point `XDG_RUNTIME_DIR` at a path called "missing" inside the fixture's folder, ask for the folder path and the file path, and then expect "missing" still not to exist. `ScopedEnvironment` puts the earlier value back at the end of the scope, so nesting it inside the fixture's own setting is safe. I don't call `LockFolder` there, because what it does with a missing runtime folder is a different question.

`UntrustedFolderReason` stands to `PrivateFolder` much as `LockFolderPath` stands to `LockFolder`: it judges a folder as it is now and makes nothing. The existing table already expects `PrivateFolder` to return the path or `std::nullopt` depending on `c.accepted`. Directly after that expectation, I ask for the reason with 0077 denied and expect one exactly when the case is not accepted. The order matters, because a folder that starts out missing is trusted only once `PrivateFolder` has made it.

The table alone always uses 0077, so a function that ignored its `deniedToOthers` argument and denied everything would pass it. A second, small table varies that argument. Mode 0755 with 0022 denied has no forbidden bit set, so the folder is trusted; the same 0755 with 0077 denied has the bits 0055 set, so it is refused. Mode 0775 is refused with 0022 denied, because the group's write bit 0020 is set, and trusted when only 0002 is denied. As in the folder tests already here, `chmod` follows `mkdir`, so the umask cannot alter the bits.

The link option needs its own test. A link to a folder with mode 0700 is refused both by default and with `Links::Refused`, and trusted with `Links::Followed`. I then open the target to 0755 and expect a refusal even when the link is followed. That last step shows that following a link means judging the folder it leads to, not simply waving links through.

For a path with nothing behind it, the function has to give a reason and leave the path missing. I check only that a reason is present, not its text, because part of the wording comes from the system and would tie the test to one platform's messages. The same holds for the other refusals: what matters to these tests is whether the folder is trusted, not how the refusal is phrased.

All of this stays in the POSIX part, where the functions exist, and needs no further include, since the declarations come with `PrivateFolder`. The folders live in `TempFolder` scratch space and the mutex names stay unique, so tests running at once still do not meet. I also extend the comment at the top to say that the looking functions are compared with what was really made. No existing expectation changes; the new ones sit beside them.

@@ -4,6 +4,8 @@
  * itself. On POSIX, MutexFixture points XDG_RUNTIME_DIR at a fresh folder, so each lock file can
  * be found, and another process checks it with flock. Without that variable the lock goes to a
  * per-user folder in /tmp, which PrivateFolder accepts only when no one else can reach it.
+ * LockFolderPath, LockFilePath and UntrustedFolderReason only look: their answers are compared
+ * with what a mutex or PrivateFolder really made, and they must make nothing themselves.
  */
 #include "platform/NamedMutex.h"
 
@@ -75,6 +77,10 @@
   const std::string verdict = runtime_.PathOf("verdict");
   const platform::NamedMutex held(name_);
   ASSERT_TRUE(std::filesystem::exists(lockFile));
+  // Whoever only looks for the lock arrives at the very file that the mutex has made.
+  EXPECT_EQ(platform::LockFolder(), runtime_.Root().string());
+  EXPECT_EQ(platform::LockFolderPath(), runtime_.Root().string());
+  EXPECT_EQ(platform::LockFilePath(platform::LockFolderPath(), name_), lockFile);
   // flock -n fails at once on a held lock, so the verdict file gets "held"; running it in another
   // process shows the lock is visible across processes.
   platform::SystemLauncher().Start("flock -n '" + lockFile + "' true && echo free > '" + verdict +
@@ -91,6 +97,20 @@
   // runtime folder.
   EXPECT_TRUE(std::filesystem::exists(runtime_.PathOf("Global_" + name_ + ".lock")));
   EXPECT_TRUE(platform::NamedMutex("Global/" + name_).AlreadyExisted());
+  EXPECT_EQ(platform::LockFilePath(platform::LockFolderPath(), "Global/" + name_),
+            runtime_.PathOf("Global_" + name_ + ".lock"));
+}
+
+TEST_F(NamedMutexTest, LookingForTheLockFileMakesNothing) {
+  const std::string missing = runtime_.PathOf("missing");
+  const testsupport::ScopedEnvironment elsewhere("XDG_RUNTIME_DIR", missing);
+  EXPECT_EQ(platform::LockFolderPath(), missing);
+  EXPECT_EQ(platform::LockFilePath(missing, name_), missing + "/" + name_ + ".lock");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(LockFilePath, ReplacesEachSlashOfTheNameAndNoneOfTheFolder) {
+  EXPECT_EQ(platform::LockFilePath("/some/folder", "Global/a/b"), "/some/folder/Global_a_b.lock");
 }
 
 TEST(NamedMutexFallback, WithoutARuntimeFolderTheLockGoesToAPrivateFolderOfTheUserInTmp) {
@@ -101,6 +121,10 @@
   {
     const platform::NamedMutex held(name);
     const std::string lockFile = folder + "/" + name + ".lock";
+    // Without the variable, too, looking leads to the folder and the file of the holder.
+    EXPECT_EQ(platform::LockFolder(), folder);
+    EXPECT_EQ(platform::LockFolderPath(), folder);
+    EXPECT_EQ(platform::LockFilePath(platform::LockFolderPath(), name), lockFile);
     struct stat status {};
     ASSERT_EQ(stat(lockFile.c_str(), &status), 0);
     // Only the owner may read or write the lock file.
@@ -153,6 +177,8 @@
     c.make(path);
     // An accepted folder comes back as the same path; a refused one as nullopt.
     EXPECT_EQ(platform::PrivateFolder(path), c.accepted ? std::optional(path) : std::nullopt);
+    // Looking at what is there now, with every right denied to others, gives the same verdict.
+    EXPECT_EQ(platform::UntrustedFolderReason(path, 0077).has_value(), !c.accepted);
     if (c.accepted) {
       struct stat status {};
       ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -164,6 +190,52 @@
   EXPECT_EQ(platform::PrivateFolder(scratch.PathOf("no-such/folder")), std::nullopt);
 }
 
+TEST(UntrustedFolderReason, DependsOnTheRightsDeniedToOthers) {
+  TempFolder scratch;
+  struct Case {
+    const char* label;
+    mode_t mode;
+    mode_t denied;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"others may read, writing is denied", 0755, 0022, true},
+      {"others may read, everything is denied", 0755, 0077, false},
+      {"the group may write, writing is denied", 0775, 0022, false},
+      {"the group may write, only the others' writing is denied", 0775, 0002, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = scratch.PathOf("case" + std::to_string(number++));
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(platform::UntrustedFolderReason(path, c.denied).has_value(), !c.trusted);
+  }
+}
+
+TEST(UntrustedFolderReason, JudgesTheTargetOfALinkOnlyWhenLinksAreFollowed) {
+  using platform::Links;
+  TempFolder scratch;
+  const std::string target = scratch.PathOf("target");
+  const std::string link = scratch.PathOf("link");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(platform::UntrustedFolderReason(link, 0077).has_value());
+  EXPECT_TRUE(platform::UntrustedFolderReason(link, 0077, Links::Refused).has_value());
+  EXPECT_FALSE(platform::UntrustedFolderReason(link, 0077, Links::Followed).has_value());
+  // A followed link is no better than the folder it leads to.
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::UntrustedFolderReason(link, 0077, Links::Followed).has_value());
+}
+
+TEST(UntrustedFolderReason, RefusesAMissingFolderWithoutMakingIt) {
+  TempFolder scratch;
+  const std::string missing = scratch.PathOf("missing");
+  EXPECT_TRUE(platform::UntrustedFolderReason(missing, 0077).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PrivateFolder, IsRefusedWhenItBelongsToAnotherUser) {
   // Only root can chown a folder to another user.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
